The request queue tests only ever have one window registered while keys and notices are delivered. A controller that served just the first window would pass them, and so would one that kept serving a window after it was taken out. The time change notice is also only checked after a drain, although panels read it while requests are being handled.

Please cover delivery to two registered windows for coalesced requests, requests posted during a drain and broadcasts. Also cover a window that has been removed, and the notice still holding its values during the drain. Keep the existing expectations.

The fixture's `SetUp` registers exactly one `RecordingFrame` with the controller, and outside the drain test the expectations on keys and notices read that frame. The opening comment speaks of "the registered frames" in the plural, and nothing here holds the controller to that plural. If `ProcessRequests` or `Broadcast` stopped after the first entry of its frame list, these tests would still pass.

The drain test is the one place where a second frame object appears, and even there only one is registered at a time. It calls `RemoveFrame(&frame)`, adds a local `Reposting` frame, and later takes that one out again because the controller keeps a raw pointer to it. It never looks at `frame` after removing it, so it does not show that removal stops delivery. The swap exists only because `RecordingFrame` has no way to react to a key without being subclassed.

The third gap is about time. The existing notice test sets `mTimeChanged` to true and `mPreviousFrameCount` to 120, drains, and expects false and -1. That proves the reset but not when it happens. The notice is documented as read by panels while requests are drained and reset after each drain, so a controller that cleared it before handing out the first key would break panels and still satisfy this test.

I want two small abilities in the test support. The fixture gets a second `RecordingFrame`, registered right after the first, and `RecordingFrame` gets an optional `onRequest` callback that runs once a key is recorded. The callback is a `std::function` that is empty by default, and `DispatchRequest` tests it before calling, so a frame without one only records, as it does today. That requires `<functional>`, and I include `<vector>` alongside it because the file uses `std::vector` directly.

The alternative the code itself suggests is another local subclass per scenario, as `Reposting` does. I decide against it because each such frame needs its own registration and a careful removal before it goes out of scope. With the callback, the frames are fixture members and the drain test needs neither the swap nor the cleanup. The lambda there captures only `this`, which is enough to reach `controller`, and the notice lambda captures nothing, so neither can refer to a dead local variable.

Take the drain example: VIEW3D is posted, then OUTLINER, and handling OUTLINER posts PROPERTY. Today the single reposting frame is expected to see OUTLINER, PROPERTY, VIEW3D, and no other frame is registered to compare with. In the new form `frame` does the reposting through its callback and is held to the same three keys in the same order. `second`, which posts nothing itself, is held to that sequence too. Only one frame reposts, so the example does not also depend on how a doubled PROPERTY would be treated.

For the coalescing test the expected keys stay B, C, A, VIEW3D for `frame`, and I compare `second.keys` with `frame.keys`. The literal list is already checked one line earlier, so repeating it would add nothing. The broadcast test follows the same pattern: `second.notes` must equal the two recorded notes, and `second.keys` must be empty just as `frame.keys` is. I deliberately say nothing about which frame is called first for a given key or notice, since no stated rule promises that order.

The notice needs a test of its own, because the existing one covers an empty queue and should keep doing so. I fill the notice through `NoteTimeChange` and `NoteFrameCountChange(120)`, post TIMELINE and drain. Inside the callback `mTimeChanged` must be true and `mPreviousFrameCount` must be 120; afterwards `mFrameCountChanged` must be false, a field the present test leaves alone. If the controller reset the notice too early, the present test would still see false and -1 at the end, while the new one would read false and -1 inside the callback and fail there.

Expectations inside a callback have one trap: if the callback never runs, they pass silently. The notice test therefore also checks that `frame.keys` is exactly TIMELINE, which proves that the key arrived and, since `DispatchRequest` calls `onRequest` straight after recording, that the checks ran. The removal test has a similar trap, as an empty `second` would mean little if nobody received anything. It takes out `second`, sends one request and one broadcast, and requires `frame` to have recorded both while `second` has recorded neither.

What remains is to keep the text honest. The opening comment says the tests drive the controller with one recording frame, so it has to speak of two. The comment warning about the local frame's lifetime goes away together with that frame. All of these expectations rest on the documented contracts of the controller and the notice rather than on its implementation, which probably loops over every frame for each key; running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 /*
- * Drives the main controller's request queue and its notices with a frame that records what it is
- * handed. PostRequest stores text, and ProcessRequests splits it at "::" and passes each field to
- * the registered frames as a key, the newest text first. Broadcast goes past the queue and calls
+ * Drives the main controller's request queue and its notices with two frames that record what they
+ * are handed. PostRequest stores text, and ProcessRequests splits it at "::" and passes each field
+ * to the registered frames as a key, the newest text first. Broadcast goes past the queue and calls
  * the frames directly.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/clsrequestreceiver.h"
@@ -14,11 +17,16 @@
 
 class RecordingFrame : public RequestReceiver_cls {
 public:
-    void DispatchRequest(const wxString& key) override { keys.push_back(key); }
+    void DispatchRequest(const wxString& key) override {
+        keys.push_back(key);
+        if (onRequest) onRequest(key);
+    }
     void DispatchNotify(const wxString& name, const wxString& arg) override {
         notes.push_back(name + "|" + arg);
     }
     std::vector<wxString> keys, notes;
+    // Optional: runs during the drain, right after a key is recorded.
+    std::function<void(const wxString&)> onRequest;
 };
 
 class RequestQueueTest : public testutil::GlobalsFixture {
@@ -26,8 +34,9 @@
     void SetUp() override {
         GlobalsFixture::SetUp();
         controller->AddFrame(&frame);
+        controller->AddFrame(&second);
     }
-    RecordingFrame frame;
+    RecordingFrame frame, second;
 };
 
 // Five posts give four keys: the repeated VIEW3D counts once, and B::C, posted last, comes first
@@ -39,6 +48,7 @@
     controller->PostRequest("B::C");
     controller->ProcessRequests();
     EXPECT_EQ(frame.keys, (std::vector<wxString>{"B", "C", "A", "VIEW3D"}));
+    EXPECT_EQ(second.keys, frame.keys);
     EXPECT_TRUE(controller->mRequestQueue.empty());
 }
 
@@ -52,23 +62,14 @@
 // OUTLINER is newest, so it runs first and posts PROPERTY, which is then newer than the waiting
 // VIEW3D and overtakes it.
 TEST_F(RequestQueueTest, RequestsPostedDuringTheDrainAreTaken) {
-    struct Reposting : RecordingFrame {
-        MainController* c = nullptr;
-        void DispatchRequest(const wxString& key) override {
-            RecordingFrame::DispatchRequest(key);
-            if (key == "OUTLINER") c->PostRequest("PROPERTY");
-        }
-    } reposting;
-    reposting.c = controller.get();
-    controller->RemoveFrame(&frame);
-    controller->AddFrame(&reposting);
+    frame.onRequest = [this](const wxString& key) {
+        if (key == "OUTLINER") controller->PostRequest("PROPERTY");
+    };
     controller->PostRequest("VIEW3D");
     controller->PostRequest("OUTLINER");
     controller->ProcessRequests();
-    EXPECT_EQ(reposting.keys, (std::vector<wxString>{"OUTLINER", "PROPERTY", "VIEW3D"}));
-    // The controller holds a pointer to this local frame, so it must be taken out before the frame
-    // goes out of scope.
-    controller->RemoveFrame(&reposting);
+    EXPECT_EQ(frame.keys, (std::vector<wxString>{"OUTLINER", "PROPERTY", "VIEW3D"}));
+    EXPECT_EQ(second.keys, frame.keys);
 }
 
 // Nothing is posted here: a drain of an empty queue resets the notice too.
@@ -80,11 +81,39 @@
     EXPECT_EQ(gTimeChangeNotice->mPreviousFrameCount, -1);
 }
 
+// Panels read the notice while they handle a key, so the reset must wait for the end of the drain.
+TEST_F(RequestQueueTest, TimeChangeNoticeHoldsDuringTheDrain) {
+    frame.onRequest = [](const wxString&) {
+        EXPECT_TRUE(gTimeChangeNotice->mTimeChanged);
+        EXPECT_EQ(gTimeChangeNotice->mPreviousFrameCount, 120);
+    };
+    gTimeChangeNotice->NoteTimeChange();
+    gTimeChangeNotice->NoteFrameCountChange(120);
+    controller->PostRequest("TIMELINE");
+    controller->ProcessRequests();
+    // The key shows that the checks above ran.
+    EXPECT_EQ(frame.keys, std::vector<wxString>{"TIMELINE"});
+    EXPECT_FALSE(gTimeChangeNotice->mFrameCountChanged);
+}
+
 TEST_F(RequestQueueTest, BroadcastReachesEveryFrameAtOnce) {
     controller->Broadcast("RenameObject", "Box::Box2");
     controller->Broadcast("quit", "");
     EXPECT_EQ(frame.notes, (std::vector<wxString>{"RenameObject|Box::Box2", "quit|"}));
     EXPECT_TRUE(frame.keys.empty());
+    EXPECT_EQ(second.notes, frame.notes);
+    EXPECT_TRUE(second.keys.empty());
+}
+
+TEST_F(RequestQueueTest, RemovedFrameIsHandedNothing) {
+    controller->RemoveFrame(&second);
+    controller->PostRequest("VIEW3D");
+    controller->ProcessRequests();
+    controller->Broadcast("RenameObject", "Box::Box2");
+    EXPECT_EQ(frame.keys, std::vector<wxString>{"VIEW3D"});
+    EXPECT_EQ(frame.notes, std::vector<wxString>{"RenameObject|Box::Box2"});
+    EXPECT_TRUE(second.keys.empty());
+    EXPECT_TRUE(second.notes.empty());
 }
 
 } // namespace
